The stream harness runs give both directions of the channel the same loss rate, and duplicates and reordering come only together with loss. A fault in just one direction, or segments that arrive twice or out of order while none is dropped, is therefore never exercised, and one side failing to resend can hide behind the other side's count. Let each run describe the two directions separately, and cover these situations. Also cover a link that goes silent in a single direction, whichever it is. The existing loss runs must keep their names, seeds and channel settings.

The parameter of these runs is a LossCase with one loss and one seed. The test body copies that single loss into both options.aToB and options.bToA, and derives the other faults from it: duplicate is 0.02 and reorder is 0.05 when the loss is above 0, and both are 0 otherwise. Every run is therefore symmetric, and the channel either has all three faults or none of them.

That leaves out conditions where a window engine behaves differently. When only the a-to-b direction loses segments, a's data goes missing while b's acknowledgements for it get through. When only b-to-a is lossy, a's data arrives but the acknowledgements for it go missing. With equal loss both effects are always mixed, so a fault in one path is harder to attribute.

The second gap is disorder without loss. Today loss 0 also means no duplicates and no reordering, so the receiving side never has to sort segments out on a channel that drops nothing. In such a run all the data does arrive, and a wrong byte would point at the handling of late or repeated segments rather than at recovery from loss.

The third weakness is the retransmission check for lossy runs. It adds the counters of a and b and expects the sum to be above 0. Suppose a reports 0 retransmissions and b reports 40: the sum is 40 and the check passes, although a direction that lost data must have been repaired by its own sender. A check per direction rejects that outcome, because it looks at a's 0 on its own.

The harness already has what I need. StreamLink holds drop, duplicate, reorder and the two delays for one direction, and the options carry one such link each way. So I let LossCase hold two StreamLink values instead of a second vocabulary of rates. The body then only assigns them, and no rule about which fault implies which other fault stays hidden in the test.

A smaller alternative is a second loss number in LossCase, with duplicate and reorder still derived from it. That would give one-way loss, but it could not express reordering without loss. A separate test for each situation would repeat the whole body with its payload, close and log checks. Widening the parameter keeps one set of checks for all the runs.

To keep the table readable, a helper called makeLink builds a link with the 10 ms delay and the 40 ms reorder limit that the loop sets now. Its defaults are 0.02 for duplicates and 0.05 for reordering, so makeLink(0.05) equals what loss 0.05 gives today. A fault-free direction is written makeLink(0, 0, 0). The helper must not treat a drop of 0 as fault-free by itself, or the disorder run could not be written.

The present names come from loss times 100, which gives loss0, loss1, loss5 and loss10. That formula cannot tell a one-way run from a two-way run at 5 percent, so each case now carries its name. I keep the four old names, the seeds 1 to 4 and the LossRates prefix, so a test filter that selects them still works and those runs face the same channel as before.

Take the case loss5AToB as an example. Under the present lines a loss of 0.05 sets a drop of 0.05, duplicates of 0.02 and reordering of 0.05 on both links. Under the new lines options.aToB gets exactly those values, while options.bToA has 0 for all three and keeps the 10 ms delay. Only a's counter is then required to be above 0. I ask nothing of b's counter there, because lost acknowledgements may still make b resend.

The strict branch needs a new condition. It expects wCLOSED on both sides and no retransmissions, and that is only justified when neither direction has any fault. In the disorder run the drop is 0, yet repeated acknowledgements may well trigger a fast retransmit, so testing the drop alone would be wrong. The end state also stays open for every faulty run, since a side in wLAST_ACK can still meet a closed peer and be aborted by its RST.

The per-direction check rests on size. Each side sends about 3 MiB, which is probably more than two thousand segments at a usual packet size. At a drop of 0.01 that makes around twenty lost data segments, so a run without any is practically excluded. The harness draws every fault from one seeded source, which means a given seed always produces the same run.

The silent link deserves the same split. If a's segments vanish, b has nothing new to acknowledge; if b's acknowledgements vanish, b keeps receiving data while a learns nothing of it. Either way a has to use up its retransmissions, log that once, send an RST and end in wCLOSED_ABORTED. I run both directions in one test, each with its own harness inside the loop, because only one harness may exist at a time in a process.

That test should also pin down what b holds at the end. I compare b's bytes with the start of a's outgoing data, so a stream that is cut off may be short but must not be wrong. I do not fix an exact time-out count or duration, because acknowledgements already in flight can shift those when one direction still works. The comparison uses std::equal, which needs the algorithm header, and the comment at the top of the file has to mention the one-way and loss-free disorder runs.

@@ -1,6 +1,8 @@
 // Two engines over the lossy channel: a few megabytes each way arrive byte-identical at
-// several loss rates, with duplicates and reordering, and both sides close; a link that goes
-// silent ends in a reset.
+// several loss rates, with duplicates and reordering, with only one direction faulty and with
+// disorder but no loss, and both sides close; a link that goes silent, in both directions or
+// in one, ends in a reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,26 @@
   return out;
 }
 
+// One direction of the channel; unless told otherwise it also duplicates and reorders a little.
+StreamLink makeLink(double drop, double duplicate = 0.02, double reorder = 0.05) {
+  StreamLink l;
+  l.drop = drop;
+  l.duplicate = duplicate;
+  l.reorder = reorder;
+  l.delayMs = 10;
+  l.reorderMs = 40;
+  return l;
+}
+
+bool isClean(const StreamLink& l) {
+  return l.drop == 0 && l.duplicate == 0 && l.reorder == 0;
+}
+
 struct LossCase {
-  double loss;
+  const char* name;
   std::uint64_t seed;
+  StreamLink aToB;
+  StreamLink bToA;
 };
 
 class StreamHarnessRuns : public ::testing::TestWithParam<LossCase> {};
@@ -34,13 +53,8 @@
   const LossCase c = GetParam();
   StreamHarness::Options options;
   options.seed = c.seed;
-  for (StreamLink* l : {&options.aToB, &options.bToA}) {
-    l->drop = c.loss;
-    l->duplicate = c.loss > 0 ? 0.02 : 0;
-    l->reorder = c.loss > 0 ? 0.05 : 0;
-    l->delayMs = 10;
-    l->reorderMs = 40;
-  }
+  options.aToB = c.aToB;
+  options.bToA = c.bToA;
   StreamHarness h(options);
   const std::size_t size = 3 * 1024 * 1024 + 777;
   h.a().outgoing = payload(size, c.seed);
@@ -60,25 +74,34 @@
   EXPECT_EQ(h.countLog("too many retransmissions"), 0);
   EXPECT_EQ(h.countLog("data mismatch"), 0);
   EXPECT_EQ(h.countLog("size mismatch"), 0);
-  if (c.loss == 0) {
-    // Without loss both end through the FIN exchange alone, and nothing was resent.
+  if (isClean(c.aToB) && isClean(c.bToA)) {
+    // Without faults both end through the FIN exchange alone, and nothing was resent.
     EXPECT_EQ(h.a().t.state, wCLOSED);
     EXPECT_EQ(h.b().t.state, wCLOSED);
     EXPECT_EQ(h.a().t.retransmissions, 0u);
     EXPECT_EQ(h.b().t.retransmissions, 0u);
-  } else {
-    // A lost last ACK makes the side still in wLAST_ACK meet a closed peer, whose RST aborts
-    // it: all data has arrived by then, so either end state is a finished stream.
-    EXPECT_GT(h.a().t.retransmissions + h.b().t.retransmissions, 0u);
+  }
+  // With faults the side still in wLAST_ACK can meet a closed peer, whose RST aborts it: all
+  // data has arrived by then, so either end state is a finished stream.
+  // Data lost in one direction has to be resent by the side that sends in that direction.
+  if (c.aToB.drop > 0) {
+    EXPECT_GT(h.a().t.retransmissions, 0u);
+  }
+  if (c.bToA.drop > 0) {
+    EXPECT_GT(h.b().t.retransmissions, 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LossRates, StreamHarnessRuns,
-                         ::testing::Values(LossCase{0, 1}, LossCase{0.01, 2}, LossCase{0.05, 3},
-                                           LossCase{0.10, 4}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) {
-                           return "loss" + std::to_string(static_cast<int>(info.param.loss * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LossRates, StreamHarnessRuns,
+    ::testing::Values(LossCase{"loss0", 1, makeLink(0, 0, 0), makeLink(0, 0, 0)},
+                      LossCase{"loss1", 2, makeLink(0.01), makeLink(0.01)},
+                      LossCase{"loss5", 3, makeLink(0.05), makeLink(0.05)},
+                      LossCase{"loss10", 4, makeLink(0.10), makeLink(0.10)},
+                      LossCase{"loss5AToB", 5, makeLink(0.05), makeLink(0, 0, 0)},
+                      LossCase{"loss5BToA", 6, makeLink(0, 0, 0), makeLink(0.05)},
+                      LossCase{"disorderOnly", 7, makeLink(0, 0.05, 0.2), makeLink(0, 0.05, 0.2)}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamHarnessSilentLink, EndsInResetOnceRetransmissionsAreExhausted) {
   StreamHarness::Options options;
@@ -110,6 +133,29 @@
   EXPECT_EQ(error, STREAM_ERROR_CLOSED);
 }
 
+TEST(StreamHarnessSilentLink, OneSilentDirectionIsEnoughForTheReset) {
+  // From 0: a's segments are lost; from 1: b's acknowledgements are.
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    StreamHarness::Options options;
+    options.capture = true;
+    StreamHarness h(options);
+    h.a().outgoing = payload(200000, 10);
+    h.open();
+    ASSERT_TRUE(h.runUntil([&] { return h.b().received.size() >= 50000; }, 10000));
+    h.link(silent).drop = 1;
+    ASSERT_TRUE(h.runUntil([&] { return utarvo_stream_is_closed(&h.a().t); }, 3600 * 1000));
+    EXPECT_EQ(h.a().t.state, wCLOSED_ABORTED);
+    EXPECT_EQ(h.countLog("The stream has closed due to too many retransmissions of segment"), 1);
+    ASSERT_FALSE(h.a().sent.empty());
+    EXPECT_EQ(h.a().sent.back().header().type, STREAM_TYPE_RST);
+    // What b holds is the unbroken start of a's data.
+    const std::vector<std::uint8_t>& got = h.b().received;
+    ASSERT_LE(got.size(), h.a().outgoing.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), h.a().outgoing.begin())) << got.size();
+  }
+}
+
 TEST(StreamHarnessRunsSmallWindows, TinyWindowsAndPacketsStillDeliver) {
   StreamHarness::Options options;
   options.seed = 77;
